The tests for the definition elements check the digit letters at only a few points. The direct checks on `getdigitletter` take 1 and 6 plus two values outside the range, so two swapped letters between P and U would not be noticed there. A puzzle definition holds digits from 1 to 6, and one wrong letter silently changes a puzzle. Please cover all six digits, each with its expected letter spelled out, in four areas: import of givens in both orientations, export and re-import, the digit-to-letter helper, and parsing of single cell items.

The digit of a definition element is one letter, and P stands for 1, as the comment on A2BWPK%80 says. The direct checks on `getdigitletter` look mainly at the ends of the range. The lines I extend show `getdigitletter(6, 2)` giving O, and 0 and 7 giving 0, but the digits 2 to 5 have no direct check there. That is the gap I want to close.

Suppose that `getdigitletter(3, 0)` returned S and `getdigitletter(4, 0)` returned R. The end values and the two out-of-range values would still be right, so those checks would pass. With a sweep over the digits, the expected letter for 3 is R and the one for 4 is S, and both comparisons fail. If the code computes the letter by simple addition such a swap is unlikely, but a test should not rely on how the mapping is built.

The same letters matter in four operations: importing a definition, exporting it, translating a digit with the helper, and parsing a single cell item. These may well use separate code, so a sweep over the helper alone would say little about the other three. I therefore want each of them to see the digits 1 to 6. The expected results can be written down from the rules that the comments and checks already state.

Several of the sweeps need elements that differ only in their digit letter, so I put a small function, `digitelement`, near the top. It joins the cell text, the letter and a tail, and it takes the letter from the literal PQRSTU. I could call `Grid::getdigitletter` instead, but then an error in the helper could appear on both sides of a comparison and cancel out. The caller must pass a digit from 1 to 6, and all the loops do so.

For the import I use one hexagon at the origin with two givens, one at :AB and one at D:AF. The second digit is 7 minus the first, so each pass has two different digits in the two orientations. For digit 2 the elements are WQK%80 and DVTK%95, and the expected givens are `:AB=2,80` and `D:AF=5,95`. The different levels also show whether a digit keeps its own level. Both cells belong to the hexagon, so the cell count stays at 6, and a misread orientation or path would probably show up there or in the names.

For the export I load a given of mark 100 at :AB and restore the game at level 6, so that the given shows in cell 1. Then I place a player's value at D:AF. With digit 3, the import element is WRK%100 and the player's value is 4. The expected export is DVSL followed by XWRM%100. M marks a given that is also placed, L marks a value that is only placed, and the X of the hexagon goes with the cell at its centre.

Comparing the exported texts is not quite enough, because the export has to be readable again. I load the two exported elements into a second grid and expect `:AB=3,100` and `D:AF=4,0` for the same example. The player's value becomes a given on import, and since its element has no percent part, its level is 0. I leave out a hidden given in this sweep, because the shown level may depend on which marks the grid contains, and that question is separate from the digit letters.

The cell items have two letter ranges. P to U give a digit without the given flag, and J to O give the same digits with it. I parse both ranges for A:AB and A:AF. AWR should give digit 3 and flag 0, while AWL should give digit 3 and flag 1. I set the item anew for each text, and I take the digit and the flag from the same item, as the loop just above does. I do not sweep the figures, since their rule is a different one and the request is about letters.

An alternative would be to extend the existing tables with more rows. For the cell items alone that would mean 24 nearly identical rows, and the import and export need a fresh grid per digit in any case. Loops are shorter and make it plain that the range is complete. The cost is that a failure has to say which digit it concerns, so the loops that build grids use `SCOPED_TRACE`, and the others stream the digit or the item text into the message.

No production code has to change, and the existing checks keep their expectations. What the sweeps should pin down is the exact letter or digit for each value, not merely that export and import agree with each other. Two matching errors could survive a pure round trip, whereas the literal PQRSTU and JKLMNO fix the format itself.

@@ -10,6 +10,13 @@
 #include "lib/keyvaluelist.h"
 
 using Names = std::vector<std::string>;
+
+// The element of one cell with a digit from 1 to 6. The letter comes from a literal and not from
+// getdigitletter, so that an error there cannot hide on both sides of a comparison. The cell ends
+// in its orientation letter, and the tail holds what follows the digit.
+static std::string digitelement(const char* cell, int digit, const char* tail) {
+  return std::string(cell) + "PQRSTU"[digit - 1] + tail;
+}
 
 // An element reads as path, orientation, digit and level: A2BWPK%80 is path AAB, W for :AB, P for
 // digit 1 and level 80. BVUJ has no percent part, so its level becomes 0.
@@ -23,6 +30,21 @@
   EXPECT_EQ(items(b.givens), items(a.givens));
   EXPECT_TRUE(a.hasgivens);
   EXPECT_EQ(a.ncells, 7);  // the hexagon's six and AAB:AB; B:AF is one of the six
+}
+
+// P to U stand for 1 to 6 in both orientations, and each digit keeps its own level. Both cells
+// belong to the hexagon, so the count stays at its six.
+TEST(Import, EachDigitLetterGivesItsDigit) {
+  for (int digit = 1; digit <= 6; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    std::string first = digitelement("W", digit, "K%80");
+    std::string second = digitelement("DV", 7 - digit, "K%95");
+    Grid g;
+    loaddefinition(g, {"X", first.c_str(), second.c_str()});
+    EXPECT_EQ(items(g.givens),
+              (Names{":AB=" + std::to_string(digit) + ",80", "D:AF=" + std::to_string(7 - digit) + ",95"}));
+    EXPECT_EQ(g.ncells, 6);
+  }
 }
 
 // Both W elements name :AB, so the later one replaces digit 1 at level 80 with digit 4 at level
@@ -95,6 +117,30 @@
   for (int k = 1; k <= g.ncells; ++k) EXPECT_EQ(g.getcandidates(k), 0);
 }
 
+// A shown given at :AB is exported with M, given and placed, and a player's value at D:AF with L,
+// placed only. Read again, both are givens, the player's at level 0 for want of a percent part.
+TEST(Export, EachDigitKeepsItsLetter) {
+  for (int digit = 1; digit <= 6; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    std::string given = digitelement("W", digit, "K%100");
+    Grid g;
+    buildgrid(g, {"X", given.c_str()});
+    g.setlevel(6);
+    g.restoregame();
+    EXPECT_EQ(g.getcellvalue(1), digit);
+    g.setcellvalue(g.findcellname("D:AF"), 7 - digit);
+    g.getgrivecdef();
+    std::string placed = digitelement("DV", 7 - digit, "L");
+    std::string shown = digitelement("XW", digit, "M%100");
+    EXPECT_EQ(items(g.deflist), (Names{placed, shown}));
+
+    Grid h;
+    loaddefinition(h, {placed.c_str(), shown.c_str()});
+    EXPECT_EQ(items(h.givens),
+              (Names{":AB=" + std::to_string(digit) + ",100", "D:AF=" + std::to_string(7 - digit) + ",0"}));
+  }
+}
+
 TEST(Export, DefinitionRoundTrip) {
   Grid g;
   buildgrid(g, {"X", "XAA", "WPK%100", "AAVQK%80"});
@@ -129,6 +175,12 @@
   EXPECT_EQ(Grid::getdigitletter(6, 2), 'O');
   EXPECT_EQ(Grid::getdigitletter(0, 0), 0);
   EXPECT_EQ(Grid::getdigitletter(7, 1), 0);
+  // The whole of both ranges, letter by letter.
+  for (int digit = 1; digit <= 6; ++digit) {
+    EXPECT_EQ(Grid::getdigitletter(digit, 0), "PQRSTU"[digit - 1]) << digit;
+    EXPECT_EQ(Grid::getdigitletter(digit, 1), "JKLMNO"[digit - 1]) << digit;
+    EXPECT_EQ(Grid::getdigitletter(digit, 2), "JKLMNO"[digit - 1]) << digit;
+  }
 
   const struct {
     const char* in;
@@ -208,6 +260,19 @@
     EXPECT_EQ(g.parsecellitem(item, 2), c.given) << c.item;
   }
   HeapString item;
+  // Both letter ranges in full, in both orientations: the same digits, without and with the given.
+  for (const char* cell : {"AW", "AV"}) {
+    for (int digit = 1; digit <= 6; ++digit) {
+      std::string plain = digitelement(cell, digit, "");
+      item.set(plain.c_str());
+      EXPECT_EQ(g.parsecellitem(item, 1), digit) << plain;
+      EXPECT_EQ(g.parsecellitem(item, 2), 0) << plain;
+      std::string given = std::string(cell) + "JKLMNO"[digit - 1];
+      item.set(given.c_str());
+      EXPECT_EQ(g.parsecellitem(item, 1), digit) << given;
+      EXPECT_EQ(g.parsecellitem(item, 2), 1) << given;
+    }
+  }
   // The second argument picks the result, here the cell's index for 3. Afterwards the item holds
   // the full cell name instead of its original text, so set it again before parsing something
   // else.
